The stand-in detection process of the listener test agent never promises a clip, although a real camera's reports name clips whose uploads are queued only when it stops. So a test cannot have a killed camera take named clips with it, nor a stopping camera hand them over. Let `listen` accept `--clips N`, after `-x` if that is given: every camera then reports N violations that each name a clip, and queues those clips' uploads when it stops. A missing or invalid N should give the usage message and status 2. Without the option, cameras behave as today.

The stand-in detector sends one event report when it starts and one more as it stops. Its opening comment compares that last report to a camera queueing the uploads of its clips, but no clip is involved: the process calls `report_progress()` during its wind-down and never calls `report_promised()`. A parent that reads `ChildProcess::promised()` for such a child therefore gets 0, however the child ends.

That matters because the count exists for the parent of a child that is killed outright. The listener says how many clips named by a killed camera's reports are lost, and with this detector that number can only be 0. The opposite case is out of reach too: a camera that stops properly and brings the count back to 0 by queueing its uploads looks the same as one that promised nothing.

I want the behaviour to be opt-in, because existing tests may count the reports or uploads a camera sends. A command-line option on `listen` suits that, with a default of 0 clips. An environment variable would also reach the detector only if the child inherits the environment, which I would have to check. The payload record already carries the camera id, the stop event and the statistics table, so the number of clips can travel there. `start_stand_in` keeps its signature, since `run_listen` receives its address; it reads the number from a variable in the unnamed namespace, which `main` sets before `run_listen` starts.

The order of the calls decides whether the count is right when the process is killed. At the start, the detector must call `report_promised(1)` before it puts the violation that names the clip, so that a report on the queue is never missing from the count. At the stop the order is reversed: first the upload is put, then `report_promised(-1)` is called. A kill between the two calls can then make the count one too high, but it cannot hide a clip that was really lost. I also call `report_progress()` for each clip, so that a long list of clips still looks like progress to a waiting parent.

Each clip needs a real source. `S3UploadFile` takes either bytes or the path of a local file, and I choose a small file, because a rendered clip is one and `delete_source` then removes it once storage has accepted it. The file cannot live in the frame folder, since `fs::remove_all(frames)` deletes that folder right after the last report, possibly before the task queue has opened the file. It goes directly into the temporary directory, under a name built from the pid and the clip's index. The same name serves as the storage key in `footage_preview`, so a test can match a report to its upload. If storage refuses the upload, the file stays in the temporary directory.

Take `listen -x --clips 3`. At present nothing after `argv[2]` is examined, so the rest is ignored and each camera sends its first event report with a promised count of 0. With the option, each camera also puts three violations and its count stands at 3. SIGKILL at that point leaves 3 for the parent to read. After a normal stop, three uploads are queued and the count is back at 0 before the "stopping" report is put.

Parsing has to be strict, because a mistyped number that silently meant 0 would make a test pass for the wrong reason. `std::from_chars` must consume the whole text and the result must not be negative, so `--clips`, `--clips 3x` and `--clips -1` all print the usage line and return 2. `--clips 0` is valid and equals leaving the option out. The usage line itself grows to mention the option. Other surplus arguments are still ignored, and `-x` still counts only directly after `listen`.

A test should pin down both endings: a camera killed with SIGKILL while it runs, where the agent's line should name N clips, and a camera that is stopped, where the backend should receive N uploads whose keys match the violations. A camera that is started again after a kill promises N new clips under its new pid, so such a test has to expect a second set of violations.

@@ -5,11 +5,16 @@
 // table, reports through the task queue, keeps a frame folder while it runs, and ends when its
 // stop event is set, a stop signal arrives or the master dies, reporting once more as it stops
 // (as a camera queues the uploads of the clips it renders at its stop).
+// With `--clips N` (after `-x`, if given) each camera also reports N violations that name a
+// clip, promises those clips to its parent, and queues their uploads as it stops: killed
+// outright, it takes them with it.
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 #include "backend/api.hpp"
@@ -61,6 +66,19 @@
     };
     report(Record{{"stand_in", true}});
 
+    const int clips = payload.value("clips", 0);
+    const auto clip_name = [](int i) {
+        return "tavik-clip-" + std::to_string(::getpid()) + "-" + std::to_string(i) + ".mp4";
+    };
+    for (int i = 0; i < clips; ++i) {
+        // Promised before the report is out, so no reported clip is missing from the count.
+        tavik::report_promised(1);
+        worker->put(api.snapshot(), tavik::TaskPriority::HIGH,
+                    tavik::calls::RegisterViolation{camera.value("organization_id", Record()), camera.value("location_id", Record()),
+                                                    camera_id, "", "", clip_name(i), Record{{"stand_in", true}},
+                                                    "2026-01-01 00:00:00+00:00"});
+    }
+
     const fs::path frames = fs::temp_directory_path() / ("tavik-frames-" + std::to_string(::getpid()));
     fs::create_directories(frames);
     pollfd fds[2] = {{tavik::process::wake_fd(), POLLIN, 0}, {tavik::lifeline_fd(), POLLIN, 0}};
@@ -70,11 +88,23 @@
         ::poll(nullptr, 0, 100);
         tavik::report_progress();
     }
+    // The clips lie outside the frame folder: the task queue reads them after this process ends.
+    for (int i = 0; i < clips; ++i) {
+        const fs::path clip = fs::temp_directory_path() / clip_name(i);
+        std::ofstream(clip) << "stand-in clip " << i << '\n';
+        worker->put(api.snapshot(), tavik::TaskPriority::LOW,
+                    tavik::calls::S3UploadFile{clip.string(), clip_name(i), "video/mp4", true});
+        tavik::report_promised(-1);
+        tavik::report_progress();
+    }
     report(Record{{"stand_in", "stopping"}});
     fs::remove_all(frames);
     tavik::console::print(tavik::console::Colour::Green, "[>] Stopped processing for " + id_text);
     return 0;
 }
+
+// Clips each camera promises (`--clips`); set by main before the listener runs.
+int clips_per_camera = 0;
 
 tavik::ChildProcess start_stand_in(const Record& camera_id, const tavik::SharedFlag& stop_event,
                                    const tavik::StatsTable& shared_data) {
@@ -85,6 +115,7 @@
         kEntry,
         [&](tavik::Handoff& h) {
             return Record{{"camera_id", camera_id},
+                          {"clips", clips_per_camera},
                           {"stop_event", stop_event.handoff(h)},
                           {"shared_data", shared_data.handoff(h)}};
         },
@@ -98,11 +129,19 @@
     tavik::register_listener_state();
     tavik::register_child_entry(kEntry, &stand_in_detector);
     tavik::run_child_if_requested(argc, argv);
-    if (argc < 2 || std::strcmp(argv[1], "listen") != 0) {
-        std::cerr << "usage: listener_agent listen [-x]\n";
+    const auto usage = [] {
+        std::cerr << "usage: listener_agent listen [-x] [--clips N]\n";
         return 2;
+    };
+    if (argc < 2 || std::strcmp(argv[1], "listen") != 0) return usage();
+    const bool expose_ui = argc >= 3 && std::strcmp(argv[2], "-x") == 0;
+    const int next = expose_ui ? 3 : 2;
+    if (argc > next && std::strcmp(argv[next], "--clips") == 0) {
+        const char* text = argc > next + 1 ? argv[next + 1] : "";
+        const char* end = text + std::strlen(text);
+        const auto [parsed, error] = std::from_chars(text, end, clips_per_camera);
+        if (error != std::errc() || parsed != end || clips_per_camera < 0) return usage();
     }
-    const bool expose_ui = argc >= 3 && std::strcmp(argv[2], "-x") == 0;
     try {
         return tavik::run_listen(expose_ui, &start_stand_in);
     } catch (const tavik::ProcessExit& e) {
